The set-up takes the first administrator's name and password together: both are asked on the terminal, or both are read from standard input. A script that knows which name a workstation should get must still mix that name into the input that carries the password, and at a terminal it has to be typed.

Let `--admin-name NAME` give the name on the command line. Only the password is then asked for, or read from a single line. A name that cannot be taken should end the command with exit code 2 before anything is created. Document the switch in the usage text.

The name and the password of the first administrator have different natures, and the present code ties them together. The name is ordinary configuration, like the folder or the server, while the password has to stay off the command line. `administratorFromInput` always reads two lines, the name and then the password, and `administratorFromTerminal` always prompts for the name at the start of each attempt. `runSetupCommand` has no switch that carries a name, so neither function can learn it any other way.

Take an unattended run with `--setup /srv/clinic --admin-name admin`. Today `--admin-name` matches none of the branches in the argument loop, so the command ends in `usage()` with exit code 2. If I leave the switch out and pipe only the line `blue-lamp-42`, that line becomes the name, the second `readLine` fails, and the message asks for name and password on two lines. `ensureAdministrator` then returns 1, although the first stage has already run by that time.

With the switch in place, the same arguments and the same single line give `admin.name` the value `admin` and `admin.password` the value `blue-lamp-42`. The password is long enough for `MinPasswordLength`, which is 6, so I expect `passwordProblem` to accept it. The program then goes on to `addUser` with all rights and prints the usual line about the created administrator.

I want a switch for the name alone, not one for the password. An argument is visible to other processes and tends to stay in the shell history, and the terminal dialogue goes to some trouble to hide the password while it is typed. Standard input and the hidden prompt therefore remain the two ways to supply it. The new switch is also independent of `--admin-from-stdin`: the latter selects where the answers come from, while the former removes one of the questions.

The simplest carrier is the `Administrator` object itself. `ensureAdministrator` receives the name and stores it in `admin.name` before it calls either reader, and each reader treats a name that is already filled in as given. This keeps both signatures as they are and leaves a run without the switch on the same path, because `admin.name` is then empty and both functions behave as they do now. The convention only works if an empty string can never mean a given name, so an argument that is blank after trimming has to be rejected in the argument loop. I send it to the usage text, like a switch whose value is missing.

The name should be checked while the arguments are read. `AttendantUsers::nameProblem` is static and needs no database, so a refused name can be reported before `DataSetup::run` creates anything. It is a wrong argument, so the exit code is 2, but I print the specific problem instead of the whole usage text, because the form of the command line is correct. I trim the name first, as both readers already do, so that the same text gives the same user whichever way it arrives.

The terminal dialogue needs some care because of its retry loop. It allows three attempts, and a refused name uses one of them. With a given name there is nothing to ask again, so the name prompt and its check are skipped, and all three attempts go to the password. The opening sentence also has to change in that case, since inviting the user to choose the administrator would be misleading when only the password is open. The name given on the command line must survive a refused password, and it does, because the loop wipes only `admin.password` and the second copy in `again`.

On the input side, the order of reading matters for existing scripts. Someone who adds `--admin-name` but still pipes two lines will have the first line taken as the password, so the usage text has to say that one line is read. When the input is empty, the current message about two lines would give wrong advice, and the given-name case therefore gets its own message. The password stays untrimmed in both cases, as the present comment promises.

If the public database already has a user, the given name has no effect. `ensureAdministrator` finds the users before it gets to the administrator, and the result is still 0. That suits a script which is run repeatedly, and the usage text already limits the whole administrator step to a database without users. Two comments need rewording as well: the one that speaks of a two-line form chosen by piped input, and the one that says nothing read from the two lines has been checked.

A test should pin down that a new database with `--admin-name admin` and one password line ends with exit code 0 and a user `admin` who can log on with that password. It should also cover a blank name and a name longer than `MaxNameLength`, which is 50; both should return 2 and leave the target folder untouched. Finally, the two-line input without the switch should still create the same user as before.

@@ -40,7 +40,7 @@
 int usage()
 {
     err() << "Usage: spinolog --setup DIR [--demo] [--public-server HOST[:PORT]/DATABASE USER]\n"
-             "                [--admin-from-stdin]\n"
+             "                [--admin-name NAME] [--admin-from-stdin]\n"
              "Creates the data folder DIR/Data with the public, system and verbiage template\n"
              "databases and points this user's settings at it. Existing databases are kept.\n"
              "--demo fills new databases with a demo clinic. --public-server keeps the public\n"
@@ -49,7 +49,8 @@
              "When the public database has no user yet, the first administrator is created:\n"
              "its name and password are asked on the terminal, or read from two lines of\n"
              "standard input (name, then password) when it is not a terminal or with\n"
-             "--admin-from-stdin.\n";
+             "--admin-from-stdin. --admin-name gives the name beforehand; only the password\n"
+             "is then asked, or read from one line.\n";
     err().flush();
     // The exit code for wrong arguments, returned here so that a caller can end with "return
     // usage()".
@@ -113,35 +114,47 @@
     ~Administrator() { wipe(password); }
 };
 
-// Two lines of standard input: the name, then the password.
+// Two lines of standard input: the name, then the password. When the name is already filled in
+// (--admin-name), one line: the password.
 bool administratorFromInput(Administrator &admin)
 {
+    const bool named = !admin.name.isEmpty();
     std::string name;
-    if (!readLine(name) || !readLine(admin.password)) {
-        err() << "No administrator on standard input: give its name and password on two lines.\n";
+    if ((!named && !readLine(name)) || !readLine(admin.password)) {
+        if (named)
+            err() << "No administrator's password on standard input: give it on one line.\n";
+        else
+            err() << "No administrator on standard input: give its name and password on two lines.\n";
         return false;
     }
     // Only the name is trimmed; blanks around the password are part of it.
-    admin.name = QString::fromUtf8(name.c_str()).trimmed();
+    if (!named)
+        admin.name = QString::fromUtf8(name.c_str()).trimmed();
     return true;
 }
 
 bool administratorFromTerminal(Administrator &admin)
 {
-    err() << "The public database has no user yet. Choose the first administrator.\n";
+    // A name given with --admin-name was checked with the arguments and is not asked for.
+    const bool named = !admin.name.isEmpty();
+    err() << "The public database has no user yet. Choose "
+          << (named ? "the password of " : "") << "the first administrator.\n";
     err().flush();
     // A refused name uses up an attempt just as a refused password does. The end of the input
     // gives up at once, as asking again could not succeed.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::cerr << "Administrator's user name: " << std::flush;
-        std::string name;
-        if (!readLine(name))
-            return false;
-        admin.name = QString::fromUtf8(name.c_str()).trimmed();
-        if (const QString problem = AttendantUsers::nameProblem(admin.name); !problem.isEmpty()) {
-            err() << problem << '\n';
-            err().flush();
-            continue;
+        if (!named) {
+            std::cerr << "Administrator's user name: " << std::flush;
+            std::string name;
+            if (!readLine(name))
+                return false;
+            admin.name = QString::fromUtf8(name.c_str()).trimmed();
+            const QString problem = AttendantUsers::nameProblem(admin.name);
+            if (!problem.isEmpty()) {
+                err() << problem << '\n';
+                err().flush();
+                continue;
+            }
         }
         std::string again;
         if (!readHidden("Password: ", admin.password) || !readHidden("Password again: ", again))
@@ -179,7 +192,7 @@
 
 // The first administrator, when the public database has no user; 0 when
 // there is one now (or was), 1 when none could be made.
-int ensureAdministrator(const DataSetup::Options &options, bool fromInput)
+int ensureAdministrator(const DataSetup::Options &options, const QString &adminName, bool fromInput)
 {
     auto database = openPublicDatabase(options);
     AttendantUsers users(*database);
@@ -191,14 +204,16 @@
         return 0;
     }
     Administrator admin;
+    // Empty when no name was given; the name is then asked for or read with the password.
+    admin.name = adminName;
     if (!(fromInput ? administratorFromInput(admin) : administratorFromTerminal(admin))) {
         err() << "No administrator was created; run the set-up again to create one.\n";
         err().flush();
         return 1;
     }
     const QString password = QString::fromUtf8(admin.password.c_str());
-    // Input from the two lines has not been checked yet. The terminal dialogue has checked its
-    // own, and passes here a second time.
+    // What was read from standard input has not been checked yet. The terminal dialogue has
+    // checked its own, as the arguments have a given name, and these pass here a second time.
     QString problem = AttendantUsers::nameProblem(admin.name);
     if (problem.isEmpty())
         problem = AttendantUsers::passwordProblem(password);
@@ -223,8 +238,9 @@
 int runSetupCommand(const QStringList &arguments)
 {
     DataSetup::Options options;
-    // Piped input selects the two-line form by itself; the switch can only turn it on, for use at
-    // a terminal.
+    QString adminName;
+    // Piped input selects the form without prompts by itself; the switch can only turn it on, for
+    // use at a terminal.
     bool adminFromInput = !isatty(STDIN_FILENO);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -233,6 +249,18 @@
             options.folder = arguments.at(++i);
         } else if (argument == QLatin1String("--demo")) {
             options.demo = true;
+        } else if (argument == QLatin1String("--admin-name") && i + 1 < arguments.size()) {
+            adminName = arguments.at(++i).trimmed();
+            // Further on, an empty name means that none was given.
+            if (adminName.isEmpty())
+                return usage();
+            // Refused here, before the folder and the databases are made.
+            const QString problem = AttendantUsers::nameProblem(adminName);
+            if (!problem.isEmpty()) {
+                err() << problem << '\n';
+                err().flush();
+                return 2;
+            }
         } else if (argument == QLatin1String("--admin-from-stdin")) {
             // Two words must follow. With 5 arguments and the switch at index 2, 2 + 2 < 5 holds
             // and indexes 3 and 4 are taken.
@@ -266,7 +294,7 @@
     // Caught apart from the first stage: the folder and databases stay in place when this fails,
     // and a later run keeps them and comes back to this step.
     try {
-        return ensureAdministrator(options, adminFromInput);
+        return ensureAdministrator(options, adminName, adminFromInput);
     } catch (const SpinologError &error) {
         err() << "Unable to create the first administrator.\n"
               << error.number() << " - " << error.description() << '\n';
